The avatar window tests drive the widgets as a player would, but they mostly check input that works. When a press, a keystroke or a backspace is ignored, the test often carries on and fails later with a misleading message. Nothing checks that a disabled Save button or a closed window refuses input, or that a typed nickname stays unstored until it is saved. Make each test stop where an input it relies on is ignored, and cover those refusals, including what is stored afterwards, so that a regression points at its cause.

These tests are meant to act as a player, and a player's input can be refused. The widgets already report this: Press, Type and Backspace return false when the widget is hidden, and Click returns false when the button is hidden or not interactable. The tests use that answer unevenly. Some calls sit inside ASSERT_TRUE, others discard the result, and Pick turns it into an assertion that does not protect the test that called it.

Pick is the clearest case, and its own comment admits the weakness. ASSERT_TRUE expands to a return from the enclosing function, which here is the helper, so a refused press is recorded while the calling test keeps going. In OneSelectionFrameAtATime a refused Pick(1) is followed by a comparison of Frames() with {1}, and then by Pick(3) and its own comparison. One cause produces several failures, and the later ones describe frames instead of the press that did not happen.

The discarded results are worse, because nothing is recorded at the point of the refusal. Take the loop that erases "Solver7" with seven Backspace calls. If the field refused all seven, the present lines would leave the text at "Solver7", CanSave() would still be true, and the failure would read "an empty nickname", although the nickname was never empty. With the result asserted inside the loop, the test stops in the first pass, where i is 0, and the failing expression is the erase itself.

I considered keeping Pick as it is and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but they only cover the case where the press must succeed. I also want to state that a press must be refused, and a helper that asserts success cannot be reused for that. Returning the widget's own bool serves both: ASSERT_TRUE(Pick(1)) where the test depends on the press, and EXPECT_FALSE(Pick(4)) where the press must have no effect.

So Pick returns what Press returns, and three small helpers do the same for typing, erasing and clicking Save. I mark them [[nodiscard]], so that a caller who drops the answer gets a compiler warning instead of repeating the present mistake. The fixture the tests build on already marks its own RunUntilIdle that way, so this is no new convention. SetText stays a direct call on the field, because it returns nothing and stands for code setting the text, not for a person typing.

With the helpers in place, the missing negative cases become short. The existing save button test checks interactable() through CanSave(), which only shows what the button claims. It does not show that a click on a disabled button leaves everything alone. The new case clicks Save with neither input, then with a nickname but no avatar, then with an avatar but an empty nickname. Every click has to return false, and the window has to stay shown.

For the consequences I want a single value to compare, because a refused click could leak in several ways. Stored() returns a tuple of the selected avatar id, the stored nickname and whether the consent gate has started. A tuple already has equality, and GoogleTest prints its elements, so a mismatch shows which part moved. A struct would need its own printer to give an equally readable failure. The only extra cost is the <tuple> header.

I compare against a value read right after Scene() instead of writing the initial values out. What GetSelectedAvatarId() and GetNickname() give with nothing stored is decided in AvatarManager, and these tests have no reason to fix those defaults. The same holds for the gate's flag at that moment: it is probably false without a profile, but the case only needs it to stay what it was.

The third click in that case needs care, because a pick is stored at once, as the existing check on GetSelectedAvatarId() after Pick(1) says. The expected tuple there cannot be the starting one. It is 1 for the avatar, together with the nickname and gate flag from the beginning. If the refused click stored the empty field or started the gate, the second or third element would be the one to reveal it, provided it differs from the starting value.

The closed window is the other refusal. Hide() only marks the canvas as not shown, and visibility depends on every canvas above a widget, so all four inputs have to fail while the field and the toggles keep their state. I type "Solver7" and pick avatar 2 first, which makes Save available. That matters: otherwise the refused click could be explained by the disabled button instead of by the closed window.

After Hide(), typing "x" must return false and leave "Solver7" in the field, erasing must do the same, and Pick(4) must leave Frames() at {2}. Stored() must equal the tuple taken before the window closed. The case then shows the window again and checks that the text is still "Solver7" and that Save is available, so a window that protected itself by resetting its widgets would be caught as well.

The third gap is the moment at which the nickname is stored. The save test reads "Solver7" from the preferences after the click, but it would also pass if every keystroke stored the text. The new case reads the stored nickname before typing, types and picks, and expects that value still to be there. Only after Save() does it expect "Solver7". It then reopens the window, sets the field to "Solver8", hides it without saving, and expects the stored nickname to remain "Solver7".

In the test that saves twice I use the same helpers and add one check: directly after the first save has closed the window, another Save() must return false. That is what a double tap on the button amounts to. It fits there because the test goes on to reopen the window by hand and save a second time, and the refused click in between should not disturb that sequence.

All of this stays within the test's own fixture and relies on behaviour that the widget and window headers state. The expectations already in the affected tests stay, with the same values and messages. I leave out two inputs on purpose: a backspace in an empty field, whose return value is not spelled out, and a press on an avatar that is already on, because whether it can be switched off depends on how the toggle group is configured. Both would have to be checked in the implementation before a test could pin them down.

@@ -5,6 +5,8 @@
  * the nickname is stored by saving, and the save button needs both. Saving closes the window,
  * starts the online gate and shows the leaderboard, which the last two tests follow further.
  */
+#include <tuple>
+
 #include "app/SoundManager.h"
 #include "app/ThemeManager.h"
 #include "online/AvatarManager.h"
@@ -23,9 +25,12 @@
  protected:
   sudoku::AvatarSelectionWindow& Window() { return *scene_->avatarWindow; }
   bool CanSave() { return Window().saveButton->interactable(); }
-  // The assertion returns only from this helper: a failed press is recorded, but the calling test
-  // goes on.
-  void Pick(size_t i) { ASSERT_TRUE(Window().avatarButtons[i]->Press()); }
+  // A player's inputs. Each tells whether the widget took it, and the calling test judges that:
+  // ASSERT_TRUE where it relies on the input, EXPECT_FALSE where the input must be refused.
+  [[nodiscard]] bool Pick(size_t i) { return Window().avatarButtons[i]->Press(); }
+  [[nodiscard]] bool Type(const std::string& typed) { return Window().usernameField->Type(typed); }
+  [[nodiscard]] bool Erase() { return Window().usernameField->Backspace(); }
+  [[nodiscard]] bool Save() { return Window().saveButton->Click(); }
   // Collects the index of each visible frame, so two frames at once, or none, show up in the
   // comparison.
   std::vector<size_t> Frames() {
@@ -34,6 +39,12 @@
       if (Window().selectionBorders[i]->activeSelf()) shown.push_back(i);
     return shown;
   }
+  // What the window can leave behind: the stored avatar, the stored nickname and whether the
+  // online gate has started. Compared before and after an input that must do nothing.
+  std::tuple<int, std::string, bool> Stored() {
+    return {AvatarManager::GetSelectedAvatarId(), AvatarManager::GetNickname(),
+            sudoku::NakamaConsentGate::IsStarted()};
+  }
 };
 
 TEST_F(AvatarSelectionWindowTest, OpensWithoutAProfileShowingEveryAvatar) {
@@ -49,34 +60,87 @@
 
 TEST_F(AvatarSelectionWindowTest, SaveButtonFollowsTheNicknameAndTheAvatar) {
   Scene();
-  ASSERT_TRUE(Window().usernameField->Type("Solver7"));
+  ASSERT_TRUE(Type("Solver7"));
   EXPECT_FALSE(CanSave()) << "no avatar yet";
-  Pick(1);
+  ASSERT_TRUE(Pick(1));
   EXPECT_TRUE(CanSave());
   EXPECT_EQ(AvatarManager::GetSelectedAvatarId(), 1) << "an avatar is stored at once";
   // One step back for each of the seven characters of "Solver7".
-  for (int i = 0; i < 7; ++i) Window().usernameField->Backspace();
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(Erase()) << "step " << i;
   EXPECT_FALSE(CanSave()) << "an empty nickname";
-  Window().usernameField->Type("  ");
+  ASSERT_TRUE(Type("  "));
   EXPECT_TRUE(CanSave()) << "blanks count as a nickname";
   // Clears the blanks first, so the limit is measured from an empty field: of the 26 letters
   // typed, the 16 from A to P remain.
   Window().usernameField->SetText("");
-  Window().usernameField->Type("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ASSERT_TRUE(Type("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   EXPECT_EQ(Window().usernameField->text(), "ABCDEFGHIJKLMNOP") << "typing stops at the field's limit";
 }
 
 TEST_F(AvatarSelectionWindowTest, OneSelectionFrameAtATime) {
   Scene();
-  Pick(1);
+  ASSERT_TRUE(Pick(1));
   EXPECT_EQ(Frames(), std::vector<size_t>{1});
-  Pick(3);
+  ASSERT_TRUE(Pick(3));
   EXPECT_EQ(Frames(), std::vector<size_t>{3});
   // The buttons act as a group: picking the fourth switches the second off, not just its frame.
   EXPECT_FALSE(Window().avatarButtons[1]->isOn());
   EXPECT_EQ(AvatarManager::GetSelectedAvatarId(), 3);
 }
 
+TEST_F(AvatarSelectionWindowTest, SaveThatIsOffDoesNothing) {
+  Scene();
+  const auto before = Stored();
+  EXPECT_FALSE(Save()) << "neither a nickname nor an avatar";
+  ASSERT_TRUE(Type("Solver7"));
+  EXPECT_FALSE(Save()) << "no avatar yet";
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(Window().IsShown());
+  Window().usernameField->SetText("");
+  ASSERT_TRUE(Pick(1));
+  EXPECT_FALSE(Save()) << "no nickname";
+  // The pick is stored by itself; the refused click adds nothing to it.
+  EXPECT_EQ(Stored(), std::make_tuple(1, std::get<1>(before), std::get<2>(before)));
+  EXPECT_TRUE(Window().IsShown());
+}
+
+TEST_F(AvatarSelectionWindowTest, ClosedWindowTakesNoInput) {
+  Scene();
+  // Both inputs are given first, so it is the closed window that refuses the save below, not a
+  // button that is off.
+  ASSERT_TRUE(Type("Solver7"));
+  ASSERT_TRUE(Pick(2));
+  ASSERT_TRUE(CanSave());
+  const auto before = Stored();
+  Window().Hide();
+  EXPECT_FALSE(Type("x"));
+  EXPECT_FALSE(Erase());
+  EXPECT_EQ(Window().usernameField->text(), "Solver7");
+  EXPECT_FALSE(Pick(4));
+  EXPECT_EQ(Frames(), std::vector<size_t>{2});
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(Stored(), before);
+  // Shown again, the window is as the player left it.
+  Window().Show();
+  EXPECT_EQ(Window().usernameField->text(), "Solver7");
+  EXPECT_TRUE(CanSave());
+}
+
+TEST_F(AvatarSelectionWindowTest, NicknameIsStoredOnlyBySaving) {
+  Scene();
+  const auto before = AvatarManager::GetNickname();
+  ASSERT_TRUE(Type("Solver7"));
+  ASSERT_TRUE(Pick(2));
+  EXPECT_EQ(AvatarManager::GetNickname(), before) << "typed, not saved";
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(AvatarManager::GetNickname(), "Solver7");
+  // Opened again and changed, then closed without saving.
+  Window().Show();
+  Window().usernameField->SetText("Solver8");
+  Window().Hide();
+  EXPECT_EQ(AvatarManager::GetNickname(), "Solver7");
+}
+
 TEST_F(AvatarSelectionWindowTest, StoredAvatarCountsButShowsNoFrame) {
   // Has to be stored before the scene is built, to stand for a choice made earlier.
   AvatarManager::SetSelectedAvatar(5);
@@ -84,7 +148,7 @@
   // Frames answer to a press in this window, while the save button looks at the stored avatar.
   // With a nickname typed, saving is therefore possible without any frame.
   EXPECT_TRUE(Frames().empty());
-  Window().usernameField->Type("Solver7");
+  ASSERT_TRUE(Type("Solver7"));
   EXPECT_TRUE(CanSave());
 }
 
@@ -95,10 +159,11 @@
   // end.
   Seed("global", {500});
   Scene();
-  Window().usernameField->Type("Solver7");
-  Pick(2);
-  ASSERT_TRUE(Window().saveButton->Click());
+  ASSERT_TRUE(Type("Solver7"));
+  ASSERT_TRUE(Pick(2));
+  ASSERT_TRUE(Save());
   EXPECT_FALSE(Window().IsShown());
+  EXPECT_FALSE(Save()) << "a second tap finds the window closed";
   EXPECT_EQ(AvatarManager::GetNickname(), "Solver7");
   EXPECT_TRUE(sudoku::NakamaConsentGate::IsStarted());
   EXPECT_TRUE(scene_->leaderboard->canvas->IsShown());
@@ -106,7 +171,7 @@
   // Opened again by hand, as the first save closed the window.
   Window().Show();
   Window().usernameField->SetText("Solver8");
-  ASSERT_TRUE(Window().saveButton->Click());
+  ASSERT_TRUE(Save());
   EXPECT_EQ(AvatarManager::GetNickname(), "Solver8");
 
   // Consent comes after both saves, so the single sign-in counted below stands for the two of
